The X chooser tells the row-number entry from real columns by its position in the box, and reads the chosen column's name back from the displayed caption. Have each entry carry the column name it stands for, so that selection does not depend on item order or display text. The choices users make should give the same results.

The meaning of an entry in `x_` is currently spread over two functions. `fillChoosers` puts the row number in first and selects a matching column by computing `count() - 1` right after adding it. `takeChoiceFromChoosers` then assumes that index 0 is the row number and takes `currentText()` as the column name for any higher index. This works, but an entry placed ahead of the row number, or a caption that differs from the column name, would silently produce a wrong `xColumn`.

`QComboBox` already stores user data per item, so I let that data hold the `xColumn` value: an empty string for the row number and the column name for the others. Selecting becomes one `findData` call after the loop, and reading back becomes `currentData()`. I considered comparing the caption with `kRowNumberText` instead, but then a column named "(行番号)" could not be chosen. A parallel vector of names would need a new member and would have to be kept in step with the box.

With a table whose columns are x and n, both numeric, and `xColumn` "n", the present code selects index 2 inside the loop and later reads the text "n". The new code finds the data "n" at index 2 and reads the same string back. For an empty `xColumn`, `findData` matches the row number at index 0, and reading gives an empty string again. A name that is not in the box yields -1 from `findData`, which `std::max` turns into 0, so the row number stays the fallback. If the box has no selection, `currentData()` is an invalid `QVariant` that converts to an empty string, just as index -1 gives an empty name today.

One corner differs: if two listed columns shared a name, the box would now show the first instead of the last, although the reported name would be the same. Duplicate names are probably not expected in a table. A test should pin the round trip for a named column and for the row number, plus a bar chart over a column named "(行番号)", which must report that name and not an empty one.

@@ -101,15 +101,16 @@
   filling_ = true;
   kind_->setCurrentIndex(static_cast<int>(choice_.kind));
   x_->clear();
-  x_->addItem(QString::fromUtf8(kRowNumberText));
+  // Each item carries the xColumn value it stands for as its data; the row number's is the empty
+  // name.
+  x_->addItem(QString::fromUtf8(kRowNumberText), QString());
   for (const auto& c : table_.columns()) {
     // Line and scatter charts need numbers along x; bars take any labels.
     if (choice_.kind != ChartKind::Bar && !c.numeric) continue;
-    x_->addItem(q(c.name));
-    // The item just added is the last one, so its index is count() - 1. With no match the row
-    // number at index 0 stays selected.
-    if (c.name == choice_.xColumn) x_->setCurrentIndex(x_->count() - 1);
+    x_->addItem(q(c.name), q(c.name));
   }
+  // findData gives -1 for a name that is not listed; the row number is selected then.
+  x_->setCurrentIndex(std::max(0, x_->findData(q(choice_.xColumn))));
   y_->clear();
   for (const auto& name : table_.numericNames()) {
     // Passing the list to the constructor appends the item and hands over its ownership.
@@ -126,9 +127,10 @@
   ChartChoice next;
   // An empty selection has index -1 and is taken as the first kind.
   next.kind = static_cast<ChartKind>(std::max(0, kind_->currentIndex()));
-  // The row number is recognised by its index 0 and not by its text, so a column with the same
-  // caption can still be chosen.
-  next.xColumn = x_->currentIndex() > 0 ? x_->currentText().toStdString() : std::string();
+  // The name comes from the item's data and not from its caption, so a column with the same caption
+  // as the row number can still be chosen. An empty selection has no data and gives the empty name,
+  // which means the row number.
+  next.xColumn = x_->currentData().toString().toStdString();
   // The y columns keep the order in which they were chosen.
   std::vector<std::string> ticked;
   for (int i = 0; i < y_->count(); ++i)
